After a commit is refused because rows changed, the staged changes of those rows are not always brought up to date correctly. When two rows' keys read as the same text, an edit or delete can take the values of the wrong row. An edit whose value the database already holds stays staged with nothing to write. A later driver error that names no row can also make a good page count as too old. Each staged change should follow its own row, and a row should count as refreshed once its staged changes are all matched. Edits already in place should drop out, and unrelated errors should not delay the refresh.

The code at issue runs after a refused commit. `noteConflicts` records which rows were refused, and `rebaseConflicts` later gives their staged changes fresh values to be checked against. I see three ways in which a staged change comes out of this with the wrong state. All three concern the same step, moving a refused change onto the row as it now stands, so I want to fix them together.

The most serious one is how `rebaseConflicts` finds the row. It walks `page->rows`, takes the first row whose `rowKey` equals `conflict.key`, and copies that row's loaded values into every update and delete with the same table and key. It then leaves the loop with `break`. This assumes that a key's displayed value picks out exactly one row. The program elsewhere does not assume that: `storedKeyForms` exists because keys of different rows can read as one text, and `StagedRowDelete::isSameRow` already compares those stored forms.

Take two rows whose `code` reads as `x`, stored as byte 01 and byte 02, with `details` holding `a1` in the first and `b1` in the second. The user stages `b2` for the second row and the commit is refused. When a fresh page arrives with the first row on top, the present loop sets `loadedValues` to the first row's values and `oldValue` to `a1`. The next commit is checked against those loaded values, so it probably writes `b2` into the first row. With the new lines, the stored form 02 selects the second row and `oldValue` becomes `b1`.

The natural fix is to stop choosing one row per conflict and to choose one per staged change. For each conflict I collect all page rows with its key, together with their loaded values. `ownRow` then compares `storedKeyForms` of the change's own `loadedValues` with those of each candidate. The change still carries the values it was staged with, so it is the only place that knows which of the two rows it meant.

I considered putting the stored forms into the conflict record itself. That would also let the two rows be tracked separately, but the record is declared in the class header and `isRowInConflict` takes only a key, so its callers would have to change too. Matching at the moment of rebasing protects the data without touching that interface.

Because one conflict can now stand for two rows, I have to decide when it counts as refreshed. A refreshed conflict is skipped on later pages by the check at the top of the loop. If one of the two rows is on this page and the other is not, marking the conflict refreshed would strand the second change with stale values. So `refreshed` becomes true only when each staged change with that key has found its row. A change that was found still takes its fresh values at once, and the conflict is examined again on the next page.

Where no stored forms are involved, `storedKeyForms` should give an empty list on both sides, and the comparison then succeeds for the single row with that key. That case therefore behaves as it does now: the row is found, the values move, and the conflict is refreshed. I take the empty list from the declared purpose of that function, so a test on an ordinary table is worth keeping beside the one for the ambiguous keys.

The second problem is an edit that has become pointless. `rebaseConflicts` sets `oldValue` to what the page shows and leaves `newValue` alone, but it never compares the two. `StagedChangeSet` promises that it holds no update whose new value equals its old value, and this is a path that breaks the promise. If the user stages `done` over `open` and another client has meanwhile written `done`, the update ends up with `done` on both sides and remains in the staged set.

The same thing can probably happen without another client. Some tables keep each statement as it runs, so a commit that fails halfway may have written the first edits already. Trying again is then refused for a row that the user changed personally, and the fresh page shows exactly the staged value. Removing such an update after the move is right in both situations, since it asks for nothing more. I restrict the removal to updates with the conflict's table and key, because nothing else was touched here.

Removing an update can leave a conflicted row with no staged change at all. No extra handling is needed, because the function emits `stagedChangesChanged` at the end when `rebased` is set, and pruning runs from that signal. I keep the existing order of the two signals. One detail matters here: a conflict can be recorded after the user has already reverted the edits that the commit was carrying. In that case no change is moved, so I also set `rebased` when a conflict becomes refreshed, and the signal still lets the pruning discard it.

The third problem is in `noteConflicts`. It assigns `conflictRequestSerial_` before it looks at the targets, so any `DatabaseDriverError` advances the serial, even one that matches no row. Suppose a row is refused at serial 7 and page 8 is requested. A second commit attempt then fails with a network error before page 8 lands. The present lines raise the serial to 8, and the test `shownPageSerial() <= conflictRequestSerial_` rejects page 8, although it was requested after the only refusal that concerns a row.

Moving the assignment under `if (noted)` keeps the serial at 7 in that sequence, so page 8 is accepted. When a target does match, the serial still advances before the signals are emitted, so a slot that reacts to `conflictsChanged` already meets the new value. A second refusal of the same row therefore still demands a newer page, which is needed because that row has changed again.

The check that a staged change has a given table and key appears for updates, for deletes, in `pruneConflicts` and in `revertCellEdit`. I give it one small template, since updates and deletes both offer `tableName` and `keyParts()`. The results in pruning and reverting stay the same. The cost of the new search is that it reads the whole page for a conflict instead of stopping at the first hit. Conflicts are usually few, so I prefer this plain loop to an index of rows, which would need a hash or an ordering that key parts do not have.

Tests should pin down four things. With two rows whose keys read alike, an edit and a delete must each receive the values of their own row, whichever comes first on the page. If one of those rows is missing, the conflict must stay unrefreshed while the other change has its new values. An edit equal to the fresh value must disappear, and the conflict with it when nothing else is staged on the row. Finally, an unrelated driver error between a refusal and the arrival of its newer page must not prevent that page from being used.

@@ -1,16 +1,57 @@
 /*
  * Follows staged rows whose commit was refused because the row had changed, from the refusal until
  * fresh values are read. noteConflicts records the rows and the page request serial of that
- * moment; rebaseConflicts waits for a page requested later and moves the staged edits onto what it
- * shows; pruneConflicts forgets rows that have no staged update or delete left. The revert methods
- * take single edits out of the staged set and emit stagedChangesChanged, which in turn runs the
- * pruning.
+ * moment; rebaseConflicts waits for a page requested later, moves each staged change of such a row
+ * onto the very row it was staged on, and drops an edit whose value that row already holds;
+ * pruneConflicts forgets rows that have no staged update or delete left. The revert methods take
+ * single edits out of the staged set and emit stagedChangesChanged, which in turn runs the pruning.
  */
 #include "VornDB/ViewModel/StudioStagedEdits.h"
 
 #include <algorithm>
 
 namespace vorndb {
+
+namespace {
+
+// A row of the page shown that has the key of a row in conflict, with its values in the form a staged
+// change keeps them.
+struct PageRow {
+    QueryRowRef row;
+    std::vector<StagedKeyPart> loaded;
+};
+
+// Whether `change`, a staged update or delete, addresses a row of `table` by this key.
+template <typename Change>
+bool isStagedOn(const Change &change, const std::string &table, const std::vector<StagedKeyPart> &key)
+{
+    return change.tableName == table && change.keyParts() == key;
+}
+
+// The one of `rows` that `change` was staged on, or null. The rows all have its key as shown; those whose
+// keys merely read as one text are told apart by the stored forms of their key columns.
+template <typename Change> const PageRow *ownRow(const std::vector<PageRow> &rows, const Change &change)
+{
+    const auto key = change.keyParts();
+    const auto forms = storedKeyForms(change.loadedValues, key);
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const PageRow &candidate) {
+        return storedKeyForms(candidate.loaded, key) == forms;
+    });
+    return own == rows.end() ? nullptr : &*own;
+}
+
+// The row's value in the named column, or null when the page does not show that column.
+const DBCellValue *valueInColumn(const QueryResult &page, QueryRowRef row, const std::string &column)
+{
+    for (std::size_t index = 0; index < page.columns.size() && index < row.values.size(); ++index) {
+        if (page.columns[index].name == column) {
+            return &row.values[index];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const StudioStagedEdits::ConflictedRow *StudioStagedEdits::conflictOf(const std::vector<StagedKeyPart> &key) const
 {
@@ -50,8 +91,6 @@
         return false;
     }
     bool noted = false;
-    // What the database holds now is known only from a page asked for after this refusal.
-    conflictRequestSerial_ = neighbours_.browser.pageRequestSerial();
     for (const StagedRowTarget &target : targets) {
         // The row checks' own refusal for a row that no longer holds what was read, or is gone.
         if (!(*refusal == target.mismatch(0, engine))) {
@@ -71,6 +110,9 @@
         noted = true;
     }
     if (noted) {
+        // What the database holds now is known only from a page asked for after this refusal. An error
+        // that names no row leaves the serial alone: pages asked for since the last refusal still count.
+        conflictRequestSerial_ = neighbours_.browser.pageRequestSerial();
         emit conflictsChanged();
         // No staged change was made here, so stagedChangesChanged is not emitted and the selected
         // cell has to be brought up to date directly.
@@ -100,34 +142,53 @@
         if (conflict.refreshed || conflict.table != request->table) {
             continue;
         }
+        // Usually one row at most; several where the keys of different rows read as one text.
+        std::vector<PageRow> rows;
         for (QueryRowRef row : page->rows) {
-            if (rowKey(*page, row) != conflict.key) {
+            if (rowKey(*page, row) == conflict.key) {
+                rows.push_back(PageRow{row, loadedRowValues(*page, row)});
+            }
+        }
+        if (rows.empty()) {
+            continue;
+        }
+        bool allFound = true;
+        const auto moveToOwnRow = [&](auto &change) -> const PageRow * {
+            const PageRow *own = ownRow(rows, change);
+            if (own == nullptr) {
+                allFound = false;
+            } else {
+                change.loadedValues = own->loaded;
+                rebased = true;
+            }
+            return own;
+        };
+        for (StagedCellUpdate &update : stagedChanges_.updates) {
+            if (!isStagedOn(update, conflict.table, conflict.key)) {
                 continue;
             }
-            const auto loaded = loadedRowValues(*page, row);
-            for (StagedCellUpdate &update : stagedChanges_.updates) {
-                if (update.tableName != conflict.table || update.keyParts() != conflict.key) {
-                    continue;
-                }
-                // Only what the edit is measured against moves to the values just read; newValue
-                // stays as the user staged it.
-                update.loadedValues = loaded;
-                for (std::size_t column = 0; column < page->columns.size() && column < row.values.size(); ++column) {
-                    if (page->columns[column].name == update.columnName) {
-                        update.oldValue = row.values[column];
-                    }
-                }
-            }
-            for (StagedRowDelete &rowDelete : stagedChanges_.deletes) {
-                if (rowDelete.tableName == conflict.table && rowDelete.keyParts() == conflict.key) {
-                    rowDelete.loadedValues = loaded;
-                }
-            }
-            // A conflict whose row is not on this page keeps refreshed at false and is looked for
-            // again on the next one.
+            // Only what the edit is measured against moves to the values just read; newValue
+            // stays as the user staged it.
+            const PageRow *own = moveToOwnRow(update);
+            const DBCellValue *shown = own == nullptr ? nullptr : valueInColumn(*page, own->row, update.columnName);
+            if (shown != nullptr) {
+                update.oldValue = *shown;
+            }
+        }
+        for (StagedRowDelete &rowDelete : stagedChanges_.deletes) {
+            if (isStagedOn(rowDelete, conflict.table, conflict.key)) {
+                moveToOwnRow(rowDelete);
+            }
+        }
+        // The staged set holds no update that changes nothing: the row already has such a value.
+        std::erase_if(stagedChanges_.updates, [&conflict](const StagedCellUpdate &update) {
+            return update.newValue == update.oldValue && isStagedOn(update, conflict.table, conflict.key);
+        });
+        // While a staged change has not found its row, refreshed stays false and the conflict is
+        // looked for again on the next page.
+        if (allFound) {
             conflict.refreshed = true;
             rebased = true;
-            break;
         }
     }
     if (rebased) {
@@ -142,9 +203,7 @@
     const auto stillStaged = [this](const ConflictedRow &row) {
         return stagedChanges_.isMarkedForDelete(row.table, row.key) ||
                std::any_of(stagedChanges_.updates.begin(), stagedChanges_.updates.end(),
-                           [&row](const StagedCellUpdate &update) {
-                               return update.tableName == row.table && update.keyParts() == row.key;
-                           });
+                           [&row](const StagedCellUpdate &update) { return isStagedOn(update, row.table, row.key); });
     };
     if (std::erase_if(conflicts_, [&](const ConflictedRow &row) { return !stillStaged(row); }) > 0) {
         emit conflictsChanged();
@@ -158,7 +217,7 @@
         return;
     }
     const auto reverted = std::erase_if(stagedChanges_.updates, [&](const StagedCellUpdate &update) {
-        return update.tableName == request->table && update.columnName == column && update.keyParts() == key;
+        return update.columnName == column && isStagedOn(update, request->table, key);
     });
     if (reverted > 0) {
         ++stagedRevision_;
